A maintenance plan may carry an interval of 0 beside a positive one, for example every 10000 km and 0 days. That 0 is saved as a real interval, so the plan reads back as "every 0 days" and the list shows a 0 where a plan without that interval shows an empty cell. Zero is not a schedule. Such a plan should still be accepted, but its 0 should count as no interval when it is saved. Plans already stored with a 0 should also read back and be listed with that interval empty. Negative intervals must still be refused.

The store has two ways of recording that a plan has no interval in km or in days. One is an empty optional, which `orNull` binds as NULL. The other is the number 0, which goes into the row as it is. Both mean that the service does not recur on that measure, but only the first one says so to whoever reads the row afterwards.

The 0 gets in because `check` judges the two intervals together. It requires at least one of them to be positive, and then it refuses a plan in which either is below zero. A 0 beside a positive interval fails neither test. `values` then binds it through `orNull`, which gives NULL only for an empty optional, so 0 is bound as a number.

Take a plan for FILTROS on a model with `intervalokm` 10000 and `intervalodias` 0. Today `positive(p.intervalokm)` is true, neither value is negative, and `:dias` is bound as 0. `get` then returns a plan whose `intervalodias` holds 0, and the listing selects that 0 into the "A cada (dias)" column, where it is formatted as an integer. With the new lines the same plan passes `check` in the same way, but `:dias` is bound as NULL, `get` returns an empty `intervalodias`, and the cell comes out NULL. A plan with 10000 km and 180 days gives the same result before and after, because neither value is 0.

I considered making `check` refuse a 0 beside a positive interval. That would turn a plan that can be saved today into an error, although its meaning is clear: the other interval governs it. Someone who types 0 to say "not by days" should not have to clear the field instead. So `check` keeps its conditions and its messages, and I only extend its comment to say what becomes of the 0 that it lets through.

The conversion belongs in one small helper, `interval`, which turns 0 into an empty optional and returns anything else untouched. On the writing side I call it inside `values`, because `insert` and `update` share those six parameters and a single place then covers both. I do not put the rule into `orNull`. That template comes from `UpkeepValues.h`, and here it also binds `codmodelo` and `codveiculo`, which are references for which 0 has no such agreed meaning.

Fixing only the writes would leave existing rows wrong until somebody saves them again. I therefore apply the same helper to both numbers in `get`, so a row that already holds 0 reads back as a plan without that interval. If that plan is then passed to `update`, the row gets NULL in place of the 0. I prefer this to a bulk update of the table, since this store has no natural moment to run one and reading is enough to give a consistent answer.

The listing does not go through `get`, so it needs the rule in SQL. `NULLIF(p.intervalokm, 0)` and its counterpart for days do this, and both SQLite and PostgreSQL support the function. An expression loses its column name in the result, so I alias each one back to `intervalokm` and `intervalodias`, in case something looks the fields up by name. The number of selected fields and their order stay as they are, so the titles and formats still line up.

Negative values need care, because the helper must not hide them. It compares with 0 exactly, so -30 stays -30, and `check` sees the plan as the caller gave it, before `values` is called. A plan with 10000 km and -30 days is therefore still refused with the negative interval message. A plan with 0 km and 0 days is also still refused, since neither interval is positive. A negative zero compares equal to 0 and becomes empty as well, which is the sensible reading.

One effect is visible to callers: a plan inserted with a 0 no longer compares equal to the plan that `get` returns, because `MaintenancePlan` compares its optionals by value. The existing tests I know of insert plans with 10000 km and an empty number of days, so they are unaffected. Code elsewhere that works out when a service is due probably reads the table itself. If so, it benefits for newly saved plans, but how it treats a 0 in an older row still has to be checked separately.

A test should insert a plan with 10000 km and 0 days and expect `get` to return 10000 and an empty optional, then do the same with the roles swapped and through `update`. It should also write a row holding 0 directly with SQL, and expect both `get` and the list statement to give no value there. Finally, it should confirm that 0 with 0 and 10000 with -30 still throw `DbError`, so that the conversion cannot drift ahead of the validation.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of planomanutencao for MaintenancePlan values. insert and update both pass
  * the plan through check first, so a refused plan throws DbError before any SQL runs. Empty
- * optional fields are bound as NULL through orNull. insert writes with the id that insertWithNewId
- * hands to it.
+ * optional fields are bound as NULL through orNull. An interval of 0 means the same as an empty
+ * one: it is written as NULL, and a 0 already stored in a row is read and listed as empty. insert
+ * writes with the id that insertWithNewId hands to it.
  */
 #include "upkeep/PlanStore.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// An interval as a plan means it: 0 sets no schedule, so it becomes empty. Any other value comes
+// back unchanged, a negative one too, because refusing it is the job of check.
+std::optional<double> interval(const std::optional<double>& v)
+{
+    if (v && *v == 0)
+        return std::nullopt;
+    return v;
+}
+
 // The same six names serve insert and update: :id is the new id on insert and the key of the WHERE
-// on update.
+// on update. Both intervals pass through interval, so neither statement stores a 0.
 data::Params values(qint64 id, const MaintenancePlan& p)
 {
     return { { ":id", id }, { ":servico", p.servico }, { ":codmodelo", orNull(p.codmodelo) },
-        { ":codveiculo", orNull(p.codveiculo) }, { ":km", orNull(p.intervalokm) },
-        { ":dias", orNull(p.intervalodias) } };
+        { ":codveiculo", orNull(p.codveiculo) }, { ":km", orNull(interval(p.intervalokm)) },
+        { ":dias", orNull(interval(p.intervalodias)) } };
 }
 
 // An empty interval counts as not positive; nothing, 0 and -5 all give false.
@@ -46,7 +56,8 @@
         throw data::DbError(
             QString("O plano \"%1\" precisa de um intervalo em km ou em dias maior que zero.").arg(p.servico));
     // Reached only with one positive interval, so this catches the other one being negative, e.g.
-    // km 10000 with days -30.
+    // km 10000 with days -30. Days 0 there is accepted: it means no interval in days, and values
+    // binds it as NULL.
     if ((p.intervalokm && *p.intervalokm < 0) || (p.intervalodias && *p.intervalodias < 0))
         throw data::DbError(QString("O plano \"%1\" tem um intervalo negativo.").arg(p.servico));
 }
@@ -79,8 +90,9 @@
     // No row for the id gives nullopt rather than an empty plan.
     if (r.isEmpty())
         return std::nullopt;
+    // A row may still hold a 0 from an earlier save; it reads as empty, like one saved as NULL.
     return MaintenancePlan { r.text(0, "servico"), r.id(0, "codmodelo"), r.id(0, "codveiculo"),
-        r.number(0, "intervalokm"), r.number(0, "intervalodias") };
+        interval(r.number(0, "intervalokm")), interval(r.number(0, "intervalodias")) };
 }
 
 void PlanStore::remove(qint64 idplano) const
@@ -90,8 +102,12 @@
 
 data::ListStatement PlanStore::listStatement()
 {
-    // Left joins keep plans whose model or vehicle is empty; those cells come out NULL.
-    return { "SELECT p.idplano, p.servico, v.placa, m.modelo, p.intervalokm, p.intervalodias"
+    // Left joins keep plans whose model or vehicle is empty; those cells come out NULL. NULLIF
+    // does for a stored interval of 0 what interval does in get, and the aliases keep the field
+    // names of the plain columns.
+    return { "SELECT p.idplano, p.servico, v.placa, m.modelo,"
+             " NULLIF(p.intervalokm, 0) AS intervalokm,"
+             " NULLIF(p.intervalodias, 0) AS intervalodias"
              " FROM planomanutencao p LEFT JOIN modelo m ON m.codmodelo = p.codmodelo"
              " LEFT JOIN veiculo v ON v.codveiculo = p.codveiculo ORDER BY p.servico, p.idplano",
         {},
